title_html, picture_url and with_entities each carry their own copy of the same bookkeeping: remember where the unchanged bytes begin, write them out before a replacement, then start again behind it. The three copies are written differently, and a slip in any of them loses bytes or writes them twice. The entities for "<" and ">" are also spelled out separately for titles and for colours. Please have this logic exist once, so that each function states only what it replaces. The output must stay byte for byte the same, including for null texts and malformed UTF-8.

Three functions here do the same job with different rules. title_html, picture_url and with_entities all walk a NUL-terminated text, leave most bytes alone and put something else in place of a few. All three copy the unchanged bytes in runs, which is sensible, but each manages its run by hand.

The copies do not even look alike. title_html walks unsigned bytes with a while loop, has a flush lambda, and resets run in two branches, once as run = ++p and once as run = p after the decoder has moved p. picture_url and with_entities use a for loop and set run = p + 1, relying on the loop's own p++ to catch up. The comment above flush in title_html spells out the danger: the run must be written before p moves past a replaced byte, and run must be set anew afterwards, or bytes are lost or written twice. That rule holds in all three functions, yet it is explained in only one of them.

There is a smaller duplication beside it. title_html maps "<" and ">" to &lt; and &gt; in its own branch, and color_attribute maps the same two characters to the same two entities in its lambda. The two mappings agree today, but nothing ties them together.

The obvious first idea is to send everything through with_entities, since color_attribute already works that way. Its callback does not fit the other two functions, though. It receives one char and returns a const char* to a finished entity. A UTF-8 letter in a title spans several bytes, so a callback that sees a single char cannot decode it and cannot say how many bytes it used. The percent form in picture_url is computed from the byte, so a returned pointer would need a static buffer or a table of ready-made strings. Widening the signature is no option either, because with_entities is declared in the header with exactly that function pointer.

So I want a more general loop underneath, private to this source file, with with_entities becoming one of its users. I call it rewrite_text. It takes the text and a rule, and the rule gets a pointer to the current byte and a std::string to write into. The rule returns 0 if the byte stays, or the number of bytes that its replacement stands for. The count covers multi-byte letters and the string covers computed text, which are the two things the with_entities callback lacks.

The rule writes into a separate string and not straight into the result for a reason. If it appended to the result itself, it would have to write the pending run first, and the ordering hazard would be back in every rule. With its own buffer, the rule cannot get the order wrong: the loop appends the run, then the replacement, then advances p by the returned count and starts the next run there. The buffer is cleared before each call and lives for the whole loop, so its memory can be reused from one replacement to the next.

I make rewrite_text a template over the rule. with_entities has to capture entity_of, and a capturing lambda does not convert to a plain function pointer. std::function would also work, but it would add an indirect call per byte and another include for something that is used only in this file. The template goes into the unnamed namespace, so the header stays as it is.

The bracket mapping becomes a small function there too, bracket_entity, which returns null for any other byte. title_html tries it first, and color_attribute falls back to it after testing for '"'. The lambda in color_attribute must still capture nothing, and calling a namespace-scope function respects that. picture_url keeps its own test, because it percent-encodes brackets and has no use for entities.

As a title example I take "a<ő", whose bytes are 61 3C C5 91. Today the loop passes "a", meets "<", flushes "a", appends "&lt;" and sets run behind the bracket. At C5 it flushes an empty run, the decoder takes two bytes and gives 0x151, and &otilde; is appended. The result is "a&lt;&otilde;". With the shared loop, the rule returns 0 for "a", then 1 with "&lt;", then 2 with "&otilde;". The loop appends "a", "&lt;", an empty run and "&otilde;", which gives the same string.

For picture_url, "my pic.png" has one byte to encode, the space at offset 2. Today "my" is appended, then '%', '2' and '0', and run moves to offset 3, so the tail "pic.png" follows and the result is "my%20pic.png". In the new form the rule builds "%20" in the buffer and returns 1, the loop moves p and run to offset 3, and the tail is appended after the loop. The range test stays untouched, so a typed "%" still passes through.

Signedness needs care in title_html. The present loop reads through const unsigned char*, so *p >= 0x80 is meaningful. The shared loop hands out const char*, and where char is signed a lead byte such as C5 would be negative and never reach 0x80. The rule therefore casts the pointer once to unsigned bytes and uses that for both the comparison and decode_utf8. picture_url already converts its byte to unsigned char and keeps doing so.

The loop's ending depends on the returned count never stepping over the NUL. The single-byte rules return 1 only for a byte that is not the NUL, so they are safe. For titles the count comes from decode_utf8, whose contract is at least one byte and only the valid prefix of a malformed sequence. A title that ends in the middle of a letter therefore still leaves p on the NUL at the latest. I state this requirement in the comment on rewrite_text, since a future rule has to honour it.

The remaining edges carry over. A null text gives an empty BString, checked once in the loop before anything is read. A text without replacements is appended whole by the final out += run. An entity_of that returns an empty string still removes its byte, because with_entities decides on the null pointer and not on the length, and the rule then returns 1 with an empty buffer. entity_of is also still asked once per byte, in order.

The only outcome to pin down is that nothing changes. HtmlTextTest already compares written results for title_html, picture_url and color_attribute and covers a null title. Beyond that, the cases I would most want held are two replaced characters side by side, a replacement as the very first and very last byte, and a title with a cut sequence followed by a plain letter, such as E2 82 41, which should give "&#65533;A". Those are the inputs where a wrong run start or a wrong count would show.

@@ -2,6 +2,9 @@
 //
 // The entity table and the UTF-8 decoder are the ones the shown names of rows use too, so a
 // title and a folder's name with the same letters read the same in the page's source.
+//
+// The functions that copy a text and replace parts of it all go through rewrite_text, which
+// keeps track of what is copied; each function itself only says what is replaced, and by what.
 #include "mainform/HtmlText.h"
 
 #include <algorithm>
@@ -62,6 +65,52 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The entity for a bracket, which would open or close an element, or null for any other byte.
+const char* bracket_entity(char c)
+{
+    return c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+}
+
+// Copies a text and lets `replace` put something else in place of parts of it. A null text gives
+// an empty string.
+//
+// `replace` is called as int(const char* p, std::string& replacement), with p at a byte that is
+// not the terminating NUL and `replacement` empty. It returns 0 if the byte at p stays.
+// Otherwise it writes `replacement` and returns the number of bytes from p on that this stands
+// for; none of them may be the NUL, or the loop would miss its end.
+//
+// A template, so a rule can be a lambda that captures what it needs.
+template <typename Replace>
+BString rewrite_text(const char* text, Replace replace)
+{
+    BString out;
+    if (!text)
+        return out;
+    // One buffer for all replacements, so its memory can be used again.
+    std::string replacement;
+    // The bytes from run up to p stay as they are and are not written yet.
+    const char* run = text;
+    const char* p = text;
+    while (*p) {
+        replacement.clear();
+        int taken = replace(p, replacement);
+        if (taken == 0) {
+            p++;
+            continue;
+        }
+        // The run comes first, as it stands before the replaced bytes.
+        out.Append(run, int32(p - run));
+        out.Append(replacement.data(), int32(replacement.size()));
+        // The next run starts behind the replaced bytes, so none is lost or written twice.
+        p += taken;
+        run = p;
+    }
+    // Writes what stands after the last replacement, or the whole text if nothing was replaced.
+    // It ends at the text's own NUL, so no length is needed.
+    out += run;
+    return out;
+}
+
 } // namespace
 
 // The lead byte gives the number of bytes to follow and the top bits of the value; each further
@@ -145,82 +194,55 @@
 
 BString title_html(const char* typed)
 {
-    BString out;
-    if (!typed)
-        return out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(typed);
-    const unsigned char* run = p;
-    // Copies the bytes from run up to p, which need no change. It must run before p moves past a
-    // byte that is replaced, and run must be set anew afterwards, or bytes would be lost or
-    // written twice.
-    auto flush = [&] { out.Append(reinterpret_cast<const char*>(run), int32(p - run)); };
-    while (*p) {
-        if (*p == '<' || *p == '>') {
-            flush();
-            out += *p == '<' ? "&lt;" : "&gt;";
-            // Steps over the bracket and starts the next run behind it.
-            run = ++p;
-        } else if (*p >= 0x80) {
-            flush();
-            uint32 codePoint;
-            // The decoder takes at least one byte and never the terminating NUL, so the loop moves
-            // on and still finds its end.
-            p += decode_utf8(p, &codePoint);
-            append_code_point_html(out, codePoint);
-            run = p;
-        } else {
-            p++;
-        }
-    }
-    // Writes what stands after the last replaced character, or the whole title if nothing was
-    // replaced.
-    flush();
-    return out;
+    return rewrite_text(typed, [](const char* p, std::string& replacement) {
+        if (const char* entity = bracket_entity(*p)) {
+            replacement = entity;
+            return 1;
+        }
+        // Unsigned, as a byte outside ASCII is negative where char is signed.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+        if (*bytes < 0x80)
+            return 0;
+        uint32 codePoint;
+        // The decoder takes at least one byte and never the terminating NUL, as rewrite_text
+        // needs it.
+        int taken = decode_utf8(bytes, &codePoint);
+        append_code_point_html(replacement, codePoint);
+        return taken;
+    });
 }
 
 BString picture_url(const char* typed)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    BString out;
-    if (!typed)
-        return out;
-    const char* run = typed;
-    for (const char* p = typed; *p; p++) {
+    return rewrite_text(typed, [](const char* p, std::string& replacement) {
         // Unsigned, as a negative char would fail the range test but give a wrong index into kHex.
         unsigned char c = static_cast<unsigned char>(*p);
         // The space (0x20) and DEL (0x7F) lie outside the range and are encoded. "%" lies inside
         // it and stays.
         if (c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>')
-            continue;
-        out.Append(run, int32(p - run));
+            return 0;
         // The high four bits come first: 0xC5 gives "%C5". A UTF-8 letter is encoded byte by byte,
         // with no decoding.
-        out << '%' << kHex[c >> 4] << kHex[c & 0x0F];
-        run = p + 1;
-    }
-    out += run;
-    return out;
+        replacement += '%';
+        replacement += kHex[c >> 4];
+        replacement += kHex[c & 0x0F];
+        return 1;
+    });
 }
 
 // entity_of is asked once for each byte before the NUL and returns null for a byte that stays.
 // Bytes that stay are copied in runs, and a null text gives an empty string.
 BString with_entities(const char* text, const char* (*entity_of)(char c))
 {
-    BString out;
-    if (!text)
-        return out;
-    const char* run = text;
-    for (const char* p = text; *p; p++) {
+    return rewrite_text(text, [entity_of](const char* p, std::string& replacement) {
         const char* entity = entity_of(*p);
+        // Only null means that the byte stays; an empty entity takes the byte out.
         if (!entity)
-            continue;
-        out.Append(run, int32(p - run));
-        out += entity;
-        run = p + 1;
-    }
-    // The rest ends at the text's own NUL, so no length is needed.
-    out += run;
-    return out;
+            return 0;
+        replacement = entity;
+        return 1;
+    });
 }
 
 BString color_attribute(const char* typed)
@@ -228,7 +250,7 @@
     // The lambda must capture nothing, or it would not convert to the plain function pointer. "&"
     // is not replaced.
     return with_entities(typed, [](char c) -> const char* {
-        return c == '"' ? "&quot;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+        return c == '"' ? "&quot;" : bracket_entity(c);
     });
 }
 
